In the DCC Get prompt, no Alt shortcut reaches the Save As field, the Minimize box, Accept or Ignore, and the auto-get warning's two answers have none either. Give these controls keyboard mnemonics so that both dialogs can be answered quickly without a mouse.

The DCC Get template and the auto-get warning template give their controls plain captions. A mnemonic exists only where the text has an "&" before a letter, and none of these captions has one. A keyboard user therefore has to press Tab to reach the Minimize box or Ignore. In the auto-get warning, Escape gives the IDCANCEL answer, but no Alt key gives Yes.

The item texts are the right place for this, because the templates already describe these controls completely. An accelerator table or key handling in each dialog procedure would duplicate what the dialog manager does with an "&". In the DCC Get prompt I take S for "Save As:", M for Minimize, A for Accept and I for Ignore, so no two letters clash. The "Save As:" label is a static and cannot take focus, but it stands directly before the IDC_GET_SAVE_AS combo box, so its mnemonic moves focus there. That order now matters, and the comment should say so. Cancel stays plain because Escape already sends IDCANCEL. The "?" button also keeps its caption, since it has no letter to underline.

With the present texts, Alt+S in the DCC Get prompt matches no caption and does nothing; with "&Save As:" it puts the focus in the combo box. Alt+I likewise goes from no effect to pressing IDC_GET_IGNORE. In the auto-get warning, Alt+Y presses the IDOK button and Alt+N the IDCANCEL button, which remains the default.

Ids, styles, positions and item order stay as they are, so handlers that work by id are unaffected. Code that compares these captions as text would notice the "&", but that is unlikely and worth a quick search. Dialog managers often accept a bare letter as a mnemonic while a button has the focus, so that behaviour should be tried too. A test should pin down that the mnemonics within each dialog are distinct and that Alt+S lands in the combo box.

@@ -57,20 +57,22 @@
 
 // Accept has its own id, IDC_GET_ACCEPT, so a handler that waits for IDOK would miss a click on
 // it. The combo box ends at 44 + 155 = 199 and the "?" button runs from 203 to 217, the same right
-// edge as the file and size fields above.
+// edge as the file and size fields above. The mnemonics are S, M, A and I. "&Save As:" has to stay
+// directly before the combo box, so that Alt+S moves the focus there. Cancel has no mnemonic, since
+// Escape already serves it.
 constexpr DialogItemTemplate kGetAcceptItems[] = {
     {"static", IDC_GET_SENDER, "", SS_LEFT | SS_NOPREFIX, 7, 7, 210, 18, 0},
     {"static", -1, "File:", SS_LEFT, 7, 29, 34, 9, 0},
     {"static", IDC_OFFER_FILE, "", SS_LEFT | SS_NOPREFIX, 44, 29, 173, 9, 0},
     {"static", -1, "Size:", SS_LEFT, 7, 41, 34, 9, 0},
     {"static", IDC_GET_SIZE, "", SS_LEFT | SS_NOPREFIX, 44, 41, 173, 9, 0},
-    {"static", -1, "Save As:", SS_LEFT, 7, 56, 34, 9, 0},
+    {"static", -1, "&Save As:", SS_LEFT, 7, 56, 34, 9, 0},
     {"combobox", IDC_GET_SAVE_AS, "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 44, 54, 155, 90, 0},
     {"button", IDC_GET_BROWSE, "?", BS_PUSHBUTTON | WS_TABSTOP, 203, 54, 14, 13, 0},
-    {"button", IDC_GET_MINIMISE, "Minimize", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 74, 60, 10, 0},
-    {"button", IDC_GET_ACCEPT, "Accept", BS_DEFPUSHBUTTON | WS_TABSTOP, 71, 88, 46, 14, 0},
+    {"button", IDC_GET_MINIMISE, "&Minimize", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 74, 60, 10, 0},
+    {"button", IDC_GET_ACCEPT, "&Accept", BS_DEFPUSHBUTTON | WS_TABSTOP, 71, 88, 46, 14, 0},
     {"button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 121, 88, 46, 14, 0},
-    {"button", IDC_GET_IGNORE, "Ignore", BS_PUSHBUTTON | WS_TABSTOP, 171, 88, 46, 14, 0},
+    {"button", IDC_GET_IGNORE, "&Ignore", BS_PUSHBUTTON | WS_TABSTOP, 171, 88, 46, 14, 0},
 };
 
 // The nick and the home folder are separate centred lines set into the fixed sentence, both with
@@ -102,13 +104,13 @@
 };
 
 // Only the Yes button sends IDOK. Escape and the close box count as "No, turn it OFF", which is
-// also the default button.
+// also the default button. Alt+Y and Alt+N press the two buttons.
 constexpr DialogItemTemplate kAutoGetWarningItems[] = {
     {"static", -1, "With auto-get on, Wyst receives any file that anyone offers you, without asking.", SS_LEFT, 7, 7,
      230, 18, 0},
     {"static", -1, "Do you want to turn auto-get on?", SS_LEFT, 7, 28, 230, 9, 0},
-    {"button", IDOK, "Yes", BS_PUSHBUTTON | WS_TABSTOP, 91, 44, 46, 14, 0},
-    {"button", IDCANCEL, "No, turn it OFF", BS_DEFPUSHBUTTON | WS_TABSTOP, 141, 44, 96, 14, 0},
+    {"button", IDOK, "&Yes", BS_PUSHBUTTON | WS_TABSTOP, 91, 44, 46, 14, 0},
+    {"button", IDCANCEL, "&No, turn it OFF", BS_DEFPUSHBUTTON | WS_TABSTOP, 141, 44, 96, 14, 0},
 };
 
 // Each size here is the far edge of the outermost control plus a margin of 7. For this dialog the
